Loading a shell icon leaks when an exception cuts it short. The pixel buffers are allocated while the screen device context, the icon's two bitmaps, the icon itself and the COM entry are held, and each of these is released only by code that an exception skips. A failed allocation therefore leaves GDI and USER handles behind and COM still entered on the thread. Everything that icon loading acquires should be given back however it ends, including when an exception passes through. The icons returned, and the cases that give none, must stay the same.

The present code acquires five things while it loads an icon: a COM entry, the icon from SHGetFileInfoW, the two bitmaps from GetIconInfo, and a screen device context from GetDC. Each is given back by a plain call further down the same function: CoUninitialize, DestroyIcon, DeleteObject twice, and ReleaseDC. That works as long as control reaches those calls. It fails as soon as an exception leaves any of the functions in between, because nothing in these lines catches one and no destructor does the releasing.

An exception is possible here. read_bitmap_pixels builds its pixel buffer after GetDC and before ReleaseDC, and a std::vector throws std::bad_alloc when memory runs out. icon_bitmap also copies the mask into the read_mask lambda, which means another allocation while both bitmaps are held. In ShellIconSource::load, the UTF-16 path string is built after CoInitializeEx, so it can throw while COM is entered.

Take an opaque 256 by 256 icon with a mask, and suppose that the allocation for its colour buffer fails. That buffer needs 256 * 256 * 4, or 262144, bytes. Under the present lines the exception leaves read_bitmap_pixels without ReleaseDC, leaves icon_bitmap without either DeleteObject call, and leaves load without DestroyIcon or CoUninitialize. One failure thus costs a device context, two bitmaps, an icon and an unbalanced COM entry. GDI and USER handles are limited per process, so if the program survives the exception, which it probably does when a caller handles it, the losses add up.

I want ownership expressed in types, so that stack unwinding does the work. For the bitmaps, the icon and the device context, std::unique_ptr with a small deleter for each handle type is enough, because these handle types are pointers under the hood. std::remove_pointer_t gives the element type, and the owner's get() then returns the same handle type that the API functions expect. This needs the memory and type_traits headers and nothing beyond the standard library.

Catch blocks that release and rethrow are the obvious alternative, but they would duplicate every release call and would have to be kept in step with the normal path. Allocating the buffer before GetDC would protect the device context alone: the bitmaps and the icon belong to the calling functions and would still leak. Owners cover all of these with one mechanism, and the release calls at the ends of the functions disappear.

The bitmap deleter needs some care. The present code treats both null and INVALID_HANDLE_VALUE as no handle and checks each bitmap with usable before deleting it. unique_ptr never calls its deleter for null, but it does call it for INVALID_HANDLE_VALUE, so the bitmap deleter keeps the usable check. The icon's deleter does not need it, because load wraps the icon only after usable has accepted the handle. If GetDC returns null, ReleaseDC is simply no longer called, and that call would have had nothing to release.

COM is different because there is no handle to hold, only the HRESULT that says whether this call entered it. A small class fits better than a unique_ptr with an invented pointer. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED, as now, and its destructor calls CoUninitialize only when the result succeeded. S_FALSE counts as success, so it is balanced too, while RPC_E_CHANGED_MODE on a thread in another apartment mode leaves COM alone. The class must not be copied, since a copy would leave COM twice.

Order matters in load. Today the icon is destroyed before COM is left, and locals are destroyed in reverse order of declaration. The COM object therefore has to be declared first, with the icon's owner after it, so that DestroyIcon still runs while COM is entered. That dependency is easy to break by moving a line, so it deserves a comment at the declaration.

With owners in place, load no longer needs a result variable that survives until the cleanup. It can return no icon at once when SHGetFileInfoW returns 0 or the handle is unusable, and otherwise return what icon_bitmap gives. In icon_bitmap the two owners come straight after GetIconInfo succeeds, before anything that can throw. When GetIconInfo fails, the function still returns before any owner exists, so nothing is deleted in that case, just as now.

For the 256 by 256 icon above, the new lines let the same std::bad_alloc through, but on its way the device context is released, both bitmaps are deleted, the icon is destroyed and COM is left. I deliberately do not turn the exception into an empty result, because a caller may tell the two apart. For an ordinary icon whose reads succeed, the width, height, colour pixels and mask are computed by the same calls, so the result is identical. The comment on the read_mask lambda speaks of bitmaps deleted below, which stops being accurate and has to say that they are deleted on return.

The existing tests already call icon_bitmap directly and expect no value for a mask-only icon and for one that is too wide. Those expectations stand, and both paths pass through the new owners. The declaration of load promises that every handle is released, so no signature changes and the header's comment becomes true for exceptions as well.

A test for the new guarantee should compare the process's GDI object count, which GetGuiResources reports, before and after repeated calls to icon_bitmap, for an accepted icon and for a refused one. The exception path is harder to pin down, since it needs an allocator that fails on demand. Replacing operator new in a test binary could do it, provided the test checks both that std::bad_alloc arrives and that the count returns to its starting value.

@@ -9,6 +9,9 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "pickers/app_entry.h"
 #include "platform/windows/win_text.h"
@@ -23,6 +26,46 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The owners below release what they hold when they go out of scope, also when an exception (such
+// as a failed pixel buffer allocation) passes through.
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const
+    {
+        // unique_ptr skips null by itself, but not INVALID_HANDLE_VALUE.
+        if (usable(bitmap))
+            DeleteObject(bitmap);
+    }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+struct ScreenDcReleaser {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+// COM is left only when this object entered it, so a thread already in another apartment mode
+// stays balanced.
+class ComScope {
+public:
+    ComScope() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) { }
+    ~ComScope()
+    {
+        if (SUCCEEDED(entered_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT entered_;
+};
+
 } // namespace
 
 std::optional<IconBitmap> icon_bitmap(HICON icon)
@@ -30,6 +73,10 @@
     ICONINFO info{};
     if (!GetIconInfo(icon, &info))
         return std::nullopt;
+    // GetIconInfo gives the caller its own bitmaps, so both are deleted whether or not reading
+    // succeeds.
+    OwnedBitmap color_owner(info.hbmColor);
+    OwnedBitmap mask_owner(info.hbmMask);
     std::optional<IconBitmap> result;
     BITMAP bitmap{};
     if (usable(info.hbmColor) && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0 && bitmap.bmWidth >= 1
@@ -51,24 +98,18 @@
                 out.height = h;
                 out.color = std::move(*color);
                 // The mask is captured by value, so read_mask still gives it after the bitmaps
-                // below are deleted.
+                // are deleted on return.
                 out.read_mask = [mask] { return mask; };
                 result = std::move(out);
             }
         }
     }
-    // GetIconInfo gives the caller its own bitmaps, so both are deleted whether or not reading
-    // succeeded.
-    if (usable(info.hbmColor))
-        DeleteObject(info.hbmColor);
-    if (usable(info.hbmMask))
-        DeleteObject(info.hbmMask);
     return result;
 }
 
 std::optional<Pixels> read_bitmap_pixels(HBITMAP bitmap, int width, int height)
 {
-    HDC screen = GetDC(nullptr);
+    ScreenDc screen(GetDC(nullptr));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -79,8 +120,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     Pixels pixels(static_cast<std::size_t>(width) * height * 4, 0);
-    int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    int lines = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     // GetDIBits returns the number of lines copied, so zero means nothing was read.
     if (lines == 0)
         return std::nullopt;
@@ -91,20 +131,15 @@
 {
     if (!path_exists(path))
         return std::nullopt;
-    // COM is left below only when this call entered it, so a thread already in another apartment
-    // mode stays balanced.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the icon's owner, so the icon is destroyed before COM is left.
+    ComScope com;
     std::wstring wide = utf16_from_utf8(path);
     SHFILEINFOW file{};
-    std::optional<IconBitmap> result;
     DWORD_PTR found = SHGetFileInfoW(wide.c_str(), FILE_ATTRIBUTE_NORMAL, &file, sizeof file, SHGFI_ICON);
-    if (found != 0 && usable(file.hIcon)) {
-        result = icon_bitmap(file.hIcon);
-        DestroyIcon(file.hIcon);
-    }
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return result;
+    if (found == 0 || !usable(file.hIcon))
+        return std::nullopt;
+    OwnedIcon icon(file.hIcon);
+    return icon_bitmap(icon.get());
 }
 
 } // namespace vx
